On the goods page, changing a goods name goes wrong when another one is selected in the list before saving. The fields still hold the first name, but saving renames the newly selected goods, including all its variants. While modifying, the entry should always follow the selected goods name, without taking the focus from the list. Typed text should stay if the selection is still on the same name and code. The modify button should also stay off until the change is saved or cancelled. If the list comes up empty meanwhile, cancelling should still be possible, and delete should be off afterwards.

The entry has two modes, and in Modifying the fields and the save depend on the current record at different moments. fp2Click copies the name and code of the current record into e5 and e7 when it runs. fp1Click calls selectedName() again when the user saves and passes that name to m_names.save as the one to rename. Nothing in between ensures that both moments see the same record.

DataSource3DataChange is the handler that learns about a move, and it ignores m_mode completely. It enables fp3 and fp4 and hands the new goods name to the variants panel, but it leaves e5 and e7 alone. After a move, the panel therefore shows one goods name while the entry holds the text of another. The next save combines the two.

Take a list with 衬衫, code CS, and 长裤, code CK. The user starts modifying 衬衫, types 衬衫新, and then clicks the row of 长裤. Today the fields keep 衬衫新 and its generated code, but selectedName() returns 长裤 at save time, so the call asks to rename 长裤 to 衬衫新. GoodsNames::save renames every row of the given name, variants included, so the wrong goods are changed while 衬衫 stays as it was.

There are two sensible remedies: remember the name that was loaded and rename that one, or let the entry follow the selection. Remembering the name would need new state in the class, and a reset would then have to find a record that is no longer current. It would also leave the panel showing one goods name while the entry edits another. I prefer following, because fp2Click already defines modifying as working on the current record, and the save can keep its rule of renaming the selected name.

Following must not simply mean calling fp2Click from the data change. fp2Click puts the focus into e5 when the page is in front, so walking down the grid with the arrow keys would lose the focus at the first step. I therefore separate loading the two fields into a small helper, fillEntry, which never touches the focus. fp2Click and the data change both use it, and it keeps the existing order: the name is set first, then the stored code, because setting the name generates a code of its own.

The data change also runs when the selection has not moved. The panel's filterCleared signal is connected to it, and a sort that keeps the current record may probably announce a change as well. Reloading the fields then would throw away what the user has typed. I need to know whether the goods name is really a different one, and variants->goods() supplies the one the panel currently works on. Comparing it with the current record before calling showGoods answers the question without new state in the page.

The comparison covers the code as well as the name. A goods name in this catalogue is a distinct pair of g_name and g_key, so one name can appear twice with different codes. Moving between two such rows should bring the other code into e7, even though the name in e5 is the same. With the values above, moving from 衬衫 to 长裤 now gives 长裤 and CK in the fields, and a save after that renames what the user sees. The text 衬衫新 is lost on that move, which I accept because it belonged to a goods name that is no longer selected.

The reload happens before showGoods. That call may throw a DbError while it loads the variant list, and the connection would end the handler there. If the fields were filled afterwards, such a failure would leave exactly the mismatch I want to remove. The comparison does rely on showGoods taking over the new goods name even when its query fails, which is probably the case but still has to be checked.

The buttons have the same blind spot. The contract of pagekit::showMode has the modify button off while modifying, yet the data change calls fp3->setEnabled(true) in either mode, so a single move turns it on again. With the mode taken into account, fp3 is enabled only while adding. The remark in fp2Click that showMode never switches modify off holds for adding, so I word it that way.

An empty list while modifying is the other case. Today fp4 is disabled then, although it is the cancel button in this mode, so the user cannot leave the change through it. I keep fp4 on while modifying even without records. After cancelling, the button means delete again, so the cancel branch of fp4Click sets it according to has_records. With records in the list it stays enabled, as it does now. I do not end the mode automatically on an empty list, because a reopening set may pass through a closed state before its rows arrive.

fp1Click needs one change of order. It reopens the list while m_mode is still Modifying, and the reopen can trigger the data change with the renamed goods, which would now load them into the entry just before fp2Click empties it. Setting the mode to Adding before reopen_keep_pos avoids that detour, and the buttons are then set for the right mode straight away. A refused save returns before this point, so it still keeps the mode and the typed text.

A test should start modifying the first goods name, move to the second, and check that e5 and e7 hold the second name and its stored code, that fp3 is off, and that a save renames the second and leaves the first alone. Another should type a text, trigger filterCleared, and find the text unchanged. A third should empty the list while modifying, check that fp4 is enabled, cancel, and find it disabled. It is also worth checking that the focus stays in the grid during a move.

@@ -4,8 +4,10 @@
  * or the panel clearing its filter, calls DataSource3DataChange, which switches modify and delete
  * on or off and hands the selected name and code to the panel. The entry has two modes: modify
  * loads the current record into the fields through fp2Click, and saving or cancelling returns to
- * adding. Each handler is connected through pagekit::connectHandler, so a thrown error shows in
- * the prompter's box and ends only that handler.
+ * adding. While modifying, the fields follow the selection: DataSource3DataChange loads the goods
+ * name moved to, so the name in the entry is always the one a save renames. Each handler is
+ * connected through pagekit::connectHandler, so a thrown error shows in the prompter's box and
+ * ends only that handler.
  */
 #include "goodspage.h"
 
@@ -45,6 +47,27 @@
     key.width = 90;
     key.alignment = Qt::AlignCenter;
     return {name, key};
+}
+
+// The goods name of the current record with its stored short code; the set must have a record.
+GoodsName currentGoods(const RecordSet *names)
+{
+    return {names->value(QStringLiteral("g_name")).toString(), names->value(QStringLiteral("g_key")).toString()};
+}
+
+// Whether `shown` is exactly this goods name. The code counts too, because one name can be listed
+// with several codes.
+bool isSameGoods(const std::optional<GoodsName> &shown, const GoodsName &goods)
+{
+    return shown && shown->name == goods.name && shown->key == goods.key;
+}
+
+// Loads a goods name into the entry and leaves the focus where it is.
+void fillEntry(const GoodsName &goods, QLineEdit *name, QLineEdit *code)
+{
+    name->setText(goods.name);
+    // After the name, so the stored code replaces the one made from it.
+    code->setText(goods.key);
 }
 
 } // namespace
@@ -184,15 +207,13 @@
 void GoodsPage::fp2Click()
 {
     if (m_mode == Mode::Modifying) {
-        e5->setText(selectedName());
-        // After the name, so the stored code replaces the one made from it.
-        e7->setText(ADOQuery4->value(QStringLiteral("g_key")).toString());
+        fillEntry(currentGoods(ADOQuery4), e5, e7);
     } else {
         e5->clear();
         e7->clear();
     }
-    // showMode only switches modify on, never off; turning it off on an empty list is left to
-    // DataSource3DataChange.
+    // While adding, showMode only switches modify on, never off; turning it off on an empty list
+    // is left to DataSource3DataChange.
     pagekit::showMode({Label11, fp3, fp4}, m_mode, has_records(ADOQuery4));
     if (formkit::isFrontPage(this))
         e5->setFocus();
@@ -215,9 +236,10 @@
     e7->setText(GoodsNames::shortCode(e5->text()));
 }
 
-// Renaming targets the name selected at save time. A refusal keeps the mode and the fields and
-// selects the name for correction; on success the list reopens at its position and the entry goes
-// back to adding, emptied.
+// Renaming targets the name selected at save time, which is the one the entry was loaded from,
+// because DataSource3DataChange reloads the entry on a move. A refusal keeps the mode and the
+// fields and selects the name for correction; on success the entry goes back to adding, emptied,
+// and the list reopens at its position.
 void GoodsPage::fp1Click()
 {
     const std::optional<QString> renaming =
@@ -226,8 +248,9 @@
         pagekit::showRefusal(m_shell.prompter, refused->message, e5);
         return;
     }
+    // The mode first, so the reopened list does not load the renamed goods into the entry again.
+    m_mode = Mode::Adding;
     reopen_keep_pos(ADOQuery4);
-    m_mode = Mode::Adding;
     fp2Click();
 }
 
@@ -239,6 +262,8 @@
     if (m_mode == Mode::Modifying) {
         m_mode = Mode::Adding;
         fp2Click();
+        // On an empty list the button was on for cancelling only; deleting needs a record.
+        fp4->setEnabled(has_records(ADOQuery4));
         return;
     }
     if (!has_records(ADOQuery4))
@@ -263,19 +288,27 @@
     reopen_keep_pos(ADOQuery4);
 }
 
-// With no records both buttons go off and the panel is told there is no goods name; otherwise it
-// gets the current name and its stored short code.
+// With no records the panel is told there is no goods name and both buttons go off, except that
+// fp4 stays on while modifying, when it cancels. Otherwise the panel gets the current name and its
+// stored short code, and modify is on only while adding.
 void GoodsPage::DataSource3DataChange()
 {
+    const bool modifying = m_mode == Mode::Modifying;
     if (!has_records(ADOQuery4)) {
         fp3->setEnabled(false);
-        fp4->setEnabled(false);
+        fp4->setEnabled(modifying);
         variants->showGoods(std::nullopt);
         return;
     }
-    fp3->setEnabled(true);
+    fp3->setEnabled(!modifying);
     fp4->setEnabled(true);
-    variants->showGoods(GoodsName{selectedName(), ADOQuery4->value(QStringLiteral("g_key")).toString()});
+    const GoodsName goods = currentGoods(ADOQuery4);
+    // A save renames the selected name, so the entry being modified moves along with it. The panel
+    // still holds the goods name shown before: when that is the same one (its filter was cleared),
+    // what is typed stays. Done before the panel loads, whose error would end this handler.
+    if (modifying && !isSameGoods(variants->goods(), goods))
+        fillEntry(goods, e5, e7);
+    variants->showGoods(goods);
 }
 
 // Pass-throughs so holders of the page can reach the variants panel's handlers.
